The mountinfo lookup tests ask only for the source qel-dfs, although the node also mounts qel-ownerfs. Wherever they expect a mount to be found, its line is the last one in the text. A lookup that ignored the requested source, or looked at nothing but the final line, would therefore still pass. Please cover lookups for qel-ownerfs, texts that hold both mounts at separate points or stacked at one point, and texts where lines for other mount points follow the relevant one. A failing case should also say which source and path it asked for.

The loop over `cases` calls `current_visible_qel_mount_id_in_mountinfo` with `c.text`, `c.point` and the literal "qel-dfs". The function takes `expected_source` as a parameter, and `QelMountIdentity` names two possible sources, "qel-ownerfs" and "qel-dfs". Because the test always passes the same literal, an implementation that compared against a hard-coded "qel-dfs" and ignored the argument would satisfy this loop. The node depends on telling its two FUSE mounts apart, so the argument deserves real coverage.

The second weakness is where the matching line sits. The cases that expect ids 40 and 41 each consist of `kRoot` plus one generated line, and that line is the match. The escaped-path case that expects 60 has the same shape. `kRoot` does give the scan something to step over, but it stands in front of the match, so a backward scan has already found its answer before it gets there. These cases cannot distinguish a real scan from code that parses the final line and gives up. A real mountinfo text commonly has later lines for unrelated mounts.

The smallest way to vary the source is a fourth member of `Case` that defaults to "qel-dfs". The existing initializers supply three values and stay as they are, and the loop passes `c.source` instead of the literal. `Case` remains an aggregate with a default member initializer, which is fine in a file that already needs C++17 for `std::optional`. A separate TEST for qel-ownerfs would need its own loop or a row of repeated calls, and the table already expresses exactly the triple of text, path and id that the new cases need. Putting the source last keeps it out of the way of the rows that do not care about it.

Two texts are used by more than one row, so I give them small helpers next to `line`. `both_mounts` holds qel-dfs with id 40 at /mnt/dfs, followed by qel-ownerfs with id 70 at /mnt/owner. `stacked_mounts` holds qel-dfs with id 40 and then qel-ownerfs with id 71, both at /mnt/dfs. Asking one text several questions is the point here: it shows that the answer follows the arguments and not merely the text.

Take `both_mounts` as an example. A lookup for qel-dfs at /mnt/dfs must give "40", which requires stepping back over the line with id 70. A lookup for qel-ownerfs at /mnt/owner must give "70". Swapping the sources must give no id in either direction. With the hard-coded literal, the loop has no way to express the qel-ownerfs lookups at all. By contrast, the plain row with `line(40, "/mnt/dfs", "fuse", "qel-dfs")` still asks for qel-dfs through the default and still expects "40".

For `stacked_mounts`, the declared contract is that the last line for the mount point decides. qel-ownerfs at /mnt/dfs must therefore give "71", and qel-dfs at the same path must give nothing, even though a line with that source exists further up. This pins down an easy mistake: filtering by source first and then taking the last remaining line would return "40" for a mount that is no longer visible.

Some edge cases follow from having lines after the relevant one. A mount at /mnt/dfs/sub after the match must not disturb the result for /mnt/dfs, since the comparison is byte for byte and not by prefix. An ext4 mount covering /mnt/dfs must still hide id 40 when an unrelated line with id 70 comes after it. When qel-dfs is mounted again as id 52 behind both mounts, qel-dfs resolves to "52" while qel-ownerfs still resolves to "70".

The failure message has to change along with this. Printing `c.text` alone is enough while a text identifies its row, but several rows now share one text. The message should therefore start with the source and the path and then give the text. The comment at the top also needs correcting, because it says that lookups ask for qel-dfs over one or two generated lines, and some rows now use three lines or name qel-ownerfs.

All expectations come from the contract declared in the header: the last line for the path decides, and it counts when it is a FUSE mount with the expected source. The implementation probably meets them already, since it is described in exactly those terms, but that still has to be confirmed by running the test. I leave the parser checks alone, because source selection and line order are matters for the lookup.

@@ -1,7 +1,8 @@
 /*
- * Checks the line parser and the lookup on hand-built mountinfo text. Lookup cases put one or two
- * generated lines behind a root mount and ask for the source qel-dfs; an empty id means that no
- * mount may be found.
+ * Checks the line parser and the lookup on hand-built mountinfo text. Lookup cases put at most
+ * three generated lines behind a root mount. They ask for the source qel-dfs unless they name
+ * qel-ownerfs, the source of the node's other FUSE mount; an empty id means that no mount may be
+ * found.
  */
 #include "src/node/readiness/mountinfo.h"
 
@@ -22,6 +23,19 @@
                  const std::string& source) {
   return std::to_string(id) + " 22 0:55 / " + point + " rw,nosuid,nodev,relatime shared:9 - " +
          type + " " + source + " rw,user_id=0,group_id=0\n";
+}
+
+// Both FUSE mounts of the node, each at its own point. The line for qel-dfs is not the last one,
+// so a backward scan for it has to step over the line for qel-ownerfs.
+std::string both_mounts() {
+  return kRoot + line(40, "/mnt/dfs", "fuse", "qel-dfs") +
+         line(70, "/mnt/owner", "fuse", "qel-ownerfs");
+}
+
+// qel-ownerfs mounted over qel-dfs at the same point.
+std::string stacked_mounts() {
+  return kRoot + line(40, "/mnt/dfs", "fuse", "qel-dfs") +
+         line(71, "/mnt/dfs", "fuse", "qel-ownerfs");
 }
 
 TEST(Mountinfo, ALineMatchesOnlyItsExactMountPoint) {
@@ -51,6 +65,7 @@
     std::string text;
     std::string point;
     std::optional<std::string> id;
+    std::string source = "qel-dfs";  // the source asked for
   } cases[] = {
       {kRoot + line(40, "/mnt/dfs", "fuse", "qel-dfs"), "/mnt/dfs", "40"},
       {kRoot + line(41, "/mnt/dfs", "fuse.qel", "qel-dfs"), "/mnt/dfs", "41"},
@@ -64,12 +79,32 @@
        "/mnt/dfs", std::nullopt},
       {kRoot + line(40, "/mnt/dfs", "fuseblk", "qel-dfs"), "/mnt/dfs", std::nullopt},
       {kRoot, "/mnt/dfs", std::nullopt},
+      // Later lines for other points are stepped over, even for a point below the path.
+      {both_mounts(), "/mnt/dfs", "40"},
+      {kRoot + line(40, "/mnt/dfs", "fuse", "qel-dfs") +
+           line(55, "/mnt/dfs/sub", "ext4", "/dev/sdb"),
+       "/mnt/dfs", "40"},
+      // A covering mount still hides the node's own mount when an unrelated line follows.
+      {kRoot + line(40, "/mnt/dfs", "fuse", "qel-dfs") + line(53, "/mnt/dfs", "ext4", "/dev/sdb") +
+           line(70, "/mnt/owner", "fuse", "qel-ownerfs"),
+       "/mnt/dfs", std::nullopt},
+      // Each source is found at its own point and not at the other's.
+      {both_mounts(), "/mnt/owner", "70", "qel-ownerfs"},
+      {both_mounts(), "/mnt/owner", std::nullopt},
+      {both_mounts(), "/mnt/dfs", std::nullopt, "qel-ownerfs"},
+      // Mounting qel-dfs again changes its own id and leaves the other mount's id alone.
+      {both_mounts() + line(52, "/mnt/dfs", "fuse", "qel-dfs"), "/mnt/dfs", "52"},
+      {both_mounts() + line(52, "/mnt/dfs", "fuse", "qel-dfs"), "/mnt/owner", "70", "qel-ownerfs"},
+      // At a shared point the upper mount counts, whichever source is asked for.
+      {stacked_mounts(), "/mnt/dfs", "71", "qel-ownerfs"},
+      {stacked_mounts(), "/mnt/dfs", std::nullopt},
       // A space in the path matches only its escaped form; no final newline.
       {kRoot + line(60, "/mnt/my\\040dfs", "fuse", "qel-dfs").substr(0, 80), "/mnt/my dfs", "60"},
       {kRoot + line(61, "/mnt/my dfs", "fuse", "qel-dfs"), "/mnt/my dfs", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(current_visible_qel_mount_id_in_mountinfo(c.text, c.point, "qel-dfs"), c.id)
+    EXPECT_EQ(current_visible_qel_mount_id_in_mountinfo(c.text, c.point, c.source), c.id)
+        << c.source << " at " << c.point << " in\n"
         << c.text;
   }
 }
